When the last piece in a `MachineArena` chunk is released, the chunk goes back to the system, and the next chunk needed is requested afresh. Leaving one scene and making another therefore pays again for large pages the arena just held. Emptied chunks of the ordinary size should be reusable, with a small fixed limit on the extra memory held. `chunkCount()` must report the same numbers as today.

When `release` takes `live` to zero on a chunk that no stream is cutting from, it destroys the header and calls `std::free`. When a stream needs another chunk, `newChunk` always goes to `allocateLargePages`. Nothing connects the two, so memory that is already mapped is given up just before the same amount is requested again. For a 2 MB chunk that probably means new page faults and cleared memory. The cost falls while a scene's machines are being made, which is when the arena is busiest.

I keep a small stack of emptied chunks. `newChunk` takes from it first, and a new `dropChunk` fills it in place of the direct `std::free` calls. The limit is three, one for each stream, so the spares hold at most 6 MB. Keeping every emptied chunk would avoid more requests, but one large scene would then pin its peak memory for the rest of the program. One stack shared by the streams is enough, because an empty chunk belongs to no stream in particular.

Not every chunk is suitable. A piece too large for an ordinary chunk gets one of its own that spans several chunk sizes, and keeping that as a spare would hold far more than the limit suggests. The header therefore records the chunk's `bytes`, and only chunks of exactly `kChunkBytes` are kept. The extra `size_t` fits easily in the 64 bytes of `kHeaderBytes`, so pieces stay at the same offsets. `dropChunk` has to read `bytes` before it destroys the header, and `newChunk` constructs a new header in a reused chunk, so `live` starts at zero again.

Take an empty arena and pieces of 1,572,864 bytes in one stream. The first goes in chunk A and the second needs chunk B. Releasing the first empties A, which is not being cut from. Today A is freed, and a third such piece, which does not fit in B, calls `allocateLargePages` again. With the spares, A is set aside and the third piece is cut from it. `chunkCount()` goes 2, 1, 2 in both cases, because spares are not counted. A piece of 2,097,089 bytes, one more than an ordinary chunk can hold, still gets a 4 MB chunk that is freed on release.

The difference a caller could notice is the memory: up to three empty chunks stay allocated after their pieces are gone, and `chunkCount()` does not include them. A reused chunk also holds old bytes, but a current chunk that empties is already cut again from its start, so pieces never came with a promise of cleared memory. The comments about the price in memory and about the chunk being left need to match. A test should pin down the 2, 1, 2 sequence, and check that an oversized piece raises the count by one and lowers it again on release.

@@ -27,12 +27,14 @@
 // piece too big for a chunk gets a chunk of its own, as many chunk sizes long as it needs. A
 // chunk is one large page where the system gives them (a step over thousands of machines then
 // misses far less often in the address translation cache), at the price of a few megabytes
-// held by the chunks being cut from.
+// held by the chunks being cut from, and by a few emptied ones kept for the next that is needed.
 constexpr size_t kChunkBytes = kLargePageBytes;
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kMaxAlign = 64;
+constexpr size_t kSpareChunks = 3;  // one for each stream
 
 struct Chunk {
+  size_t bytes;     // its length: kChunkBytes, or more for a piece with a chunk of its own
   size_t live = 0;  // pieces not yet released
 };
 
@@ -42,16 +44,32 @@
   size_t used = 0;           // bytes of it taken
 };
 Cutting streams[3];
-size_t chunks = 0;
+size_t chunks = 0;  // in use: the spares are not counted
+
+// Emptied chunks of kChunkBytes, their pages already there, for the next streams that need one.
+void* spares[kSpareChunks];
+size_t spareCount = 0;
 
 Chunk* chunkOf(void* piece) {
   return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(piece) & ~(uintptr_t{kChunkBytes} - 1));
 }
 
 Chunk* newChunk(size_t bytes) {
-  void* p = allocateLargePages(bytes);
+  const bool reuse = bytes == kChunkBytes && spareCount > 0;
+  void* p = reuse ? spares[--spareCount] : allocateLargePages(bytes);
   ++chunks;
-  return new (p) Chunk;
+  return new (p) Chunk{bytes};
+}
+
+// Takes a chunk with no live piece out of use: kept as a spare if there is room, else freed.
+void dropChunk(Chunk* c) noexcept {
+  const bool keep = c->bytes == kChunkBytes && spareCount < kSpareChunks;
+  c->~Chunk();
+  --chunks;
+  if (keep)
+    spares[spareCount++] = c;
+  else
+    std::free(c);
 }
 
 }  // namespace
@@ -66,12 +84,8 @@
   Cutting& c = streams[static_cast<size_t>(s)];
   size_t at = (c.used + align - 1) / align * align;
   if (!c.current || at + size > kChunkBytes) {
-    // The chunk being left is freed by the last release of a piece in it.
-    if (c.current && c.current->live == 0) {
-      c.current->~Chunk();
-      std::free(c.current);
-      --chunks;
-    }
+    // The chunk being left is dropped by the last release of a piece in it.
+    if (c.current && c.current->live == 0) dropChunk(c.current);
     c.current = newChunk(kChunkBytes);
     at = kHeaderBytes;
   }
@@ -89,9 +103,7 @@
       s.used = kHeaderBytes;  // empty again: cut from its start
       return;
     }
-  c->~Chunk();
-  std::free(c);
-  --chunks;
+  dropChunk(c);
 }
 
 size_t MachineArena::chunkCount() { return chunks; }
